The `--model`, `--smoothing` and `--layout` options each accept one of two names, but the argument parser spells out the same check three times. In each copy, the two names are repeated in the comparison and in both error messages, so a renamed value can easily leave a message out of date. State each option's two names once and share the check. Accepted values and error texts must stay exactly as they are.

The branches for `--model`, `--smoothing` and `--layout` have the same shape. Each calls `take_value` on its field in `options`, fails with `kUsage` if there is no value, compares the field with two allowed names, and fails with `kUsage` again if neither matches. Only the option name, the field and the two names differ. Each allowed name is written three times per branch: in the "needs" message, in the comparison and in the "unknown" message. Nothing ties these together, so changing a name in the comparison alone would leave both messages advertising the old one.

The messages can be built from what the parser already holds. Inside each branch `arg` equals the option's full name, such as `--model`, so the first message can quote `arg` and the second can use `arg.substr(2)`, which gives `model`, `smoothing` or `layout`. The list in both messages is always the first name, " or ", and the second name. I therefore add a lambda, `take_choice`, right after `take_value`, which receives the field and the two names. A lambda suits this better than a free function, because it needs both `arg` and `take_value`, and a free function would have to be given them as extra parameters. It returns an `int` status, since `fail` has already printed the error and the branch only has to return that status when it is not `kOk`.

I leave the rotation option out. The comment beside its `atoi` call says that its text is checked against four allowed values, and it stores a converted number instead of the text. Stretching the lambda to cover that would take a list of values and a conversion, which costs more than it saves. The three options handled here all store the accepted string directly in their field.

With `--model tiny`, the present lines store "tiny" in `options.model`, find that it is neither name, and report "unknown model 'tiny' (bokeh or bokeh_small)". Under the new lines `out` refers to the same field, `choices` is "bokeh or bokeh_small" and `arg.substr(2)` is "model", so the text is identical. If `--layout` has no value, both forms report "option '--layout' needs portrait or oriented". With `--smoothing steady`, both leave "steady" in `options.smoothing` and parsing continues.

The edge case to preserve is an empty value. If `take_value` succeeds with an empty string, that string matches neither name, so the answer is still the "unknown" message with empty quotes, not the "needs" message. The field is also still written before it is checked, which is harmless because the parser returns at once on a mismatch. A test should pin down both full messages for each of the three options, as well as acceptance of both names, because the wording is now assembled from parts and a slip in one part would affect all three.

@@ -152,21 +152,29 @@
       out = argv[++i];
       return true;
     };
+    // Takes the value of an option that accepts one of two names. Returns kOk, or the status to
+    // exit with after printing the error. Both messages are built from arg and the two names, so
+    // they always list what the check accepts.
+    auto take_choice = [&](std::string& out, const std::string& first, const std::string& second) -> int {
+      const std::string choices = first + " or " + second;
+      if (!take_value(out)) return fail(kUsage, "option '" + arg + "' needs " + choices);
+      if (out != first && out != second) {
+        // substr(2) drops the leading "--": "--model" is reported as "unknown model".
+        return fail(kUsage, "unknown " + arg.substr(2) + " '" + out + "' (" + choices + ")");
+      }
+      return kOk;
+    };
     if (arg == "-h" || arg == "--help") {
       // Parsing goes on after --help, so an invalid later option still fails first.
       options.help = true;
     } else if (arg == "-o" || arg == "--output") {
       if (!take_value(options.output)) return fail(kUsage, "option '" + arg + "' needs a file name");
     } else if (arg == "--model") {
-      if (!take_value(options.model)) return fail(kUsage, "option '--model' needs bokeh or bokeh_small");
-      if (options.model != "bokeh" && options.model != "bokeh_small") {
-        return fail(kUsage, "unknown model '" + options.model + "' (bokeh or bokeh_small)");
-      }
+      const int status = take_choice(options.model, "bokeh", "bokeh_small");
+      if (status != kOk) return status;
     } else if (arg == "--smoothing") {
-      if (!take_value(options.smoothing)) return fail(kUsage, "option '--smoothing' needs responsive or steady");
-      if (options.smoothing != "responsive" && options.smoothing != "steady") {
-        return fail(kUsage, "unknown smoothing '" + options.smoothing + "' (responsive or steady)");
-      }
+      const int status = take_choice(options.smoothing, "responsive", "steady");
+      if (status != kOk) return status;
     } else if (arg == "--rotation") {
       std::string text;
       if (!take_value(text)) return fail(kUsage, "option '--rotation' needs 0, 90, 180 or 270");
@@ -176,10 +184,8 @@
       // atoi is enough here, because the text was just checked against the four allowed values.
       options.rotation = std::atoi(text.c_str());
     } else if (arg == "--layout") {
-      if (!take_value(options.layout)) return fail(kUsage, "option '--layout' needs portrait or oriented");
-      if (options.layout != "portrait" && options.layout != "oriented") {
-        return fail(kUsage, "unknown layout '" + options.layout + "' (portrait or oriented)");
-      }
+      const int status = take_choice(options.layout, "portrait", "oriented");
+      if (status != kOk) return status;
     } else if (arg == "--max-pixels") {
       std::string text;
       if (!take_value(text)) return fail(kUsage, "option '--max-pixels' needs a number of pixels");
